In the Open and Save dialogs, a name typed without an extension is always completed with the dialog's preset extension, even after the user has picked another file type in the list. Choosing the Iff type and typing "mission" still gives "mission.pas", and when saving, an existing file of that name is replaced without a question. Once the user picks a type, the completion should use that type's extension. Types that accept any file should keep the preset one, and so should a dialog whose type is left alone. A dialog without a preset extension should still return names as typed.

The two file dialogs share Prepare, which sets the filter list, the suffix, the start directory and the preset name. The suffix comes from DefaultExt with its leading dot dropped, and it is set once, before the dialog appears. After that OpenFiles and SaveFile only set their modes and options, call exec and read selectedFiles. Nothing reacts when the user changes the file type, so QFileDialog goes on completing bare names with the suffix it received at the start.

A concrete case: Filter is "Pascal (*.pas)|*.pas|Iff (*.iff)|*.iff" and DefaultExt is ".pas". The user picks the Iff entry in a save dialog and types "mission". Today the result is "mission.pas", because the default suffix is still "pas". With the new behaviour the choice of "Iff (*.iff)" sets the suffix to "iff", and the result is "mission.iff".

This matters most when saving. SaveFile sets DontConfirmOverwrite, so an existing "mission.pas" is replaced without asking although the user has just said that they want another type. I leave that option alone, since whether to ask is a separate decision. Opening has a milder form of the same problem: a bare name is looked up with an extension that does not belong to the chosen type. Both dialogs therefore need the behaviour, and both should get it from one place.

The natural hook is QFileDialog::filterSelected, which Qt emits when the user selects a filter. The suffix has to change while the dialog is still open, because Qt's own dialog completes and checks the typed name as part of accepting it. If I only repaired the returned string afterwards, an open dialog could reject "mission" for lack of a "mission.pas" before my code ran. Appending extensions by hand would also duplicate what setDefaultSuffix already does.

Some platform dialogs probably report the chosen type only when they close. For these I read selectedNameFilter once more after an accepted exec and apply the same rule if it differs from the first entry of nameFilters. Since selectedFiles is read after that point, it should still pick up the new suffix, though this is worth checking on a desktop with such a dialog. The first entry is excluded on purpose: a dialog whose type was never touched must keep DefaultExt, even if the first type in the list does not include that extension.

Because work is needed both before and after exec, I put it in a helper, RunFileDialog, which returns whether the dialog was accepted. OpenFiles and SaveFile use it in place of their direct exec comparison. It reads the preset from d.defaultSuffix(), which Prepare has already set, so it needs no access to the spec and the rule about the leading dot stays where it is.

The extension has to be derived from a filter entry in Qt's form, such as "Sources (*.pas *.inc)", which is what QtFileFilter produces. I take the text between the last pair of parentheses, since a description may contain parentheses of its own, and split it at spaces. A pattern yields a suffix only when it starts with "*." and has no wildcard after that. The "*" that QtFileFilter makes of "*.*" yields nothing, and neither does something like "*.p?s". An entry without any usable pattern falls back to the preset, so choosing an all-files type gives "mission.pas" as it does today.

When an entry lists several patterns, taking the first one blindly would be wrong. With DefaultExt ".inc" and the type "Sources (*.pas *.inc)", the caller has already said which of the two it wants, and the preset fits the type. So if any pattern matches the preset, the preset wins; otherwise the first usable suffix is taken. The comparison ignores case, so a "*.PAS" pattern still counts as matching "pas", and the caller's own spelling is kept.

An empty DefaultExt needs its own treatment. It means that the dialog adds no suffix at all, and a caller that leaves it empty presumably wants the name exactly as typed. Deriving a suffix from the type there would change what such a caller receives, so the handler does nothing when the preset is empty.

Callers should notice little else. The signatures behind TIdeDialogs stay the same, a cancelled dialog still returns an empty list or an empty name, and the check for an empty selection in SaveFile remains. Dialogs with a single type, such as the one for extensions with "*.so" and ".so", behave as before because the preset matches the only pattern. The comment at the top of the file describes how the dialogs are put together, so it gains a mention of the new step.

A test should drive Qt's own dialog, not a platform one, and activate an entry in the type list as a user would, since setting the filter from code does not emit filterSelected. It should pin "mission" becoming "mission.iff" after Iff is chosen, "mission.pas" with the type left alone and with an all-files type, the preset kept for "Sources (*.pas *.inc)" with ".inc", and a bare "mission" when DefaultExt is empty. A name typed with its own extension should come back unchanged, because the default suffix applies only to names without one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt implementations of the IDE's dialog and service hooks. Prepare sets the filter,
  * the suffix, the start directory and the preset name for both file dialogs, which then differ
- * only in accept mode and file mode. StandardDialogs bundles them with the message boxes into a
+ * only in accept mode and file mode. RunFileDialog runs either one and lets the suffix follow the
+ * file type the user picks. StandardDialogs bundles them with the message boxes into a
  * TIdeDialogs. StandardServices joins that with the core's build steps, decoder and extension
  * loader and with the settings and program locations.
  */
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 #include "ide/CoreBackend.h"
 #include "ide/IdeRules.h"
@@ -23,6 +26,38 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The patterns of one entry of a dialog's filter list: "Sources (*.pas *.inc)" gives "*.pas" and
+// "*.inc". The last parentheses count, as the description may have some of its own.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension that a pattern stands for, without its dot; empty when the pattern names no
+// single extension, as "*" and "*.p?s" do.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    return suffix;
+}
+
+// The default suffix while `nameFilter` is chosen: `preset` when the filter includes it or names
+// no extension, else the first extension of the filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& preset) {
+    QString first;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(preset, Qt::CaseInsensitive) == 0) return preset;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preset : first;
+}
+
 void Prepare(QFileDialog& d, const TFileDialogSpec& spec) {
     d.setNameFilter(Q(QtFileFilter(spec.Filter)));
     // The leading dot of DefaultExt is dropped: ".pas" becomes "pas", while "pas" and an empty
@@ -33,6 +68,22 @@
     if (!spec.FileName.empty()) d.selectFile(Q(spec.FileName));
 }
 
+// Runs a prepared dialog; true when it was accepted. The suffix set by Prepare holds until the
+// user picks a file type, and then follows that type.
+bool RunFileDialog(QFileDialog& d) {
+    const QString preset = d.defaultSuffix();
+    auto follow = [&d, preset](const QString& nameFilter) {
+        // Without a preset suffix, names are returned as typed.
+        if (!preset.isEmpty()) d.setDefaultSuffix(SuffixForFilter(nameFilter, preset));
+    };
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, follow);
+    if (d.exec() != QDialog::Accepted) return false;
+    // A platform dialog may tell the chosen type only once it is closed.
+    const QString chosen = d.selectedNameFilter();
+    if (chosen != d.nameFilters().value(0)) follow(chosen);
+    return true;
+}
+
 std::vector<std::string> OpenFiles(QWidget* parent, const TFileDialogSpec& spec) {
     QFileDialog d(parent);
     Prepare(d, spec);
@@ -40,7 +91,7 @@
     // Multiple chooses between picking several existing files and exactly one.
     d.setFileMode(spec.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     std::vector<std::string> out;
-    if (d.exec() == QDialog::Accepted)
+    if (RunFileDialog(d))
         for (const QString& f : d.selectedFiles()) out.push_back(f.toStdString());
     return out;
 }
@@ -52,7 +103,7 @@
     d.setOption(QFileDialog::DontConfirmOverwrite);  // an existing file is replaced without asking
     // selectedFiles is checked before front(), so a cancel and an empty selection both return an
     // empty name.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+    if (!RunFileDialog(d) || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().front().toStdString();
 }
 
